When the buffer handed to MakeScrambledTable is too small, the caller learns only that the table did not fit. The NoRoom result carries size 0, so a caller has to work out the table's layout itself or guess at larger buffers.

A NoRoom result should give the number of bytes the complete table takes for these texts, end mark included. Asking with a null buffer and capacity 0 should be a valid way to get that number before allocating. The error, the text number and the order in which faults are reported must stay as they are, and successful tables must not change.

MakeScrambledTable gives up in two places for lack of room: before a piece, when the remaining capacity is less than the piece plus its terminator, and before the end mark, when fewer than 4 bytes remain. Both return NoRoom with a size of 0. The number the caller needs follows directly from the texts it passed in, yet the function throws that information away. A caller who wants an exactly sized buffer has to repeat the layout rules, including the rule that a text of no pieces still takes one byte.

The size field is the natural place for the answer. The header describes it as the bytes written when error is None, and so promises nothing about it for NoRoom. The known callers that provoke NoRoom compare only the error, so a nonzero size does not disturb them. Filling in that field needs no new parameter and no new function for callers to learn, and NoRoom keeps its meaning.

I compute the size from the texts when room runs out, instead of letting the write loop run on and count bytes it cannot store. Running on looks attractive because one loop would do both jobs, but it would also run CheckText on the later texts. A call that returns NoRoom for text 1 today could then return NulInText for text 3. Keeping the early return preserves the order in which faults come back, and a separate sum of piece sizes is easy to read.

The risk of a separate sum is that it drifts away from what is written. At present the empty-text rule is expressed twice, once through EMPTY_PIECE in the write loop and again through pieceCount and a conditional size in the last pass. A third copy for measuring would be one too many. I therefore put the rule into PiecesOf and the terminator byte into PieceSize, and let the room check, the last pass and the measurement use the same two helpers. END_MARK_SIZE does the same for the 4 in the end mark's room check and loop.

Take two texts of one piece each, "ab" and "c". They take 3 and 2 bytes, and the end mark takes 4, so the table is 9 bytes. With capacity 4 the first text fits and leaves 1 byte, which is less than the 2 that "c" needs. The present lines return NoRoom, size 0, text number 2. The new lines return NoRoom, size 9, text number 2. With capacity 8 both texts fit, 3 bytes remain for the end mark, and the result is again NoRoom for text 2, now with size 9 in place of 0.

Measuring with a null buffer and capacity 0 needs no special branch. For the same two texts, the first room check compares 0 with 3 and returns before anything is stored, so out is never dereferenced. The caller gets NoRoom, size 9 and text number 1. With no texts at all, the loop does not run, the end mark check fails, and the result is size 4 with text number 0. A single text without pieces measures as 5, one byte for the terminator of its empty piece and four for the end mark. Capacity 0 can never succeed, because even an empty table needs its end mark.

The size counts texts that have not been checked yet. If a later text is faulty, the first call still reports NoRoom, and a second call with a large enough buffer then names the faulty text. I prefer that to returning 0 in such a case, because a 0 would tell the caller neither the size nor which text is wrong. A fault in the text being processed still comes before the room check and still carries size 0. The LooksLikeEndMark pass also runs only once everything is written, so a sufficient buffer does not guarantee success. The comment on TableSize says that the texts may still be refused.

The size returned with NoRoom is always greater than the capacity passed in, because the bytes up to the failing check already exceed that capacity and the total includes them. A caller that allocates the returned size and tries again with the same texts therefore cannot get NoRoom a second time.

The last pass keeps its byte comparison and advances start by PieceSize over the same pieces the write loop used. For a text without pieces that is still 1, as the present conditional gives. The bytes written for a successful table do not change, since the chain loop and the terminator stay as they are.

A test should pin down that a call with nullptr and capacity 0 returns the same size as a successful call, over texts that include several pieces and a text with none. It should also check that capacity one below that size gives NoRoom with the full size, that the exact size succeeds, and that no texts at all measure as 4. One more case should hold a faulty second text behind a first text that does not fit, and expect NoRoom for text 1.

@@ -3,7 +3,8 @@
  * would read back differently. CheckText first replays how the unscrambler joins a text's pieces,
  * then MakeScrambledTable scrambles them and adds the end mark. A last pass over the written bytes
  * looks for pieces mistaken for that mark, so an error can come back with the buffer already
- * filled.
+ * filled. A buffer that is too small brings NoRoom with the size of the whole table, so a caller
+ * can pass a null buffer and capacity 0 to learn that size before it allocates.
  */
 #include "make_table.h"
 
@@ -30,6 +31,35 @@
     end.last = piece.back() == '^' ? '\n' : static_cast<unsigned char>(piece.back());
 }
 
+// The zero bytes that end the table.
+constexpr std::size_t END_MARK_SIZE = 4;
+
+// What stands in the table for a text of no pieces.
+constexpr std::string_view EMPTY_PIECE[1] = {};
+
+// The pieces a text is written as. There is always at least one, so that every text has a
+// terminator.
+MarkupText PiecesOf(MarkupText text) { return text.empty() ? MarkupText(EMPTY_PIECE) : text; }
+
+// The bytes a piece takes in the table: its own and the terminator.
+std::size_t PieceSize(std::string_view piece) { return piece.size() + 1; }
+
+// The bytes the whole table takes, end mark included. The texts are only counted here, so they may
+// still be refused when they are written.
+std::size_t TableSize(std::span<const MarkupText> texts) {
+    std::size_t size = END_MARK_SIZE;
+    for (const MarkupText text : texts) {
+        for (const std::string_view piece : PiecesOf(text)) size += PieceSize(piece);
+    }
+    return size;
+}
+
+// The result when room runs out at text `textNumber`. Its size is always more than the capacity
+// that was given.
+TableResult NoRoomFor(std::span<const MarkupText> texts, std::size_t textNumber) {
+    return {TableError::NoRoom, TableSize(texts), textNumber};
+}
+
 TableError CheckText(MarkupText text) {
     TextEnd end;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,15 +78,13 @@
 }  // namespace
 
 TableResult MakeScrambledTable(std::span<const MarkupText> texts, unsigned char* out, std::size_t capacity) {
-    constexpr std::string_view EMPTY_PIECE[] = {""};
     std::size_t size = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         if (const TableError error = CheckText(texts[t]); error != TableError::None) return {error, 0, t + 1};
-        const MarkupText pieces = texts[t].empty() ? MarkupText(EMPTY_PIECE) : texts[t];
-        for (const std::string_view piece : pieces) {
-            // size stays within capacity, so the subtraction cannot wrap; the 1 is for the
-            // terminator.
-            if (capacity - size < piece.size() + 1) return {TableError::NoRoom, 0, t + 1};
+        for (const std::string_view piece : PiecesOf(texts[t])) {
+            // size stays within capacity, so the subtraction cannot wrap. With capacity 0 this
+            // returns before `out` is touched.
+            if (capacity - size < PieceSize(piece)) return NoRoomFor(texts, t + 1);
             unsigned char chain = TEXT_CHAIN_START;
             for (const char c : piece) {
                 const auto ch = static_cast<unsigned char>(c);
@@ -68,20 +96,19 @@
             out[size++] = chain;  // the terminator 0, scrambled
         }
     }
-    if (capacity - size < 4) return {TableError::NoRoom, 0, texts.size()};
-    for (int i = 0; i < 4; ++i) out[size++] = 0;
+    if (capacity - size < END_MARK_SIZE) return NoRoomFor(texts, texts.size());
+    for (std::size_t i = 0; i < END_MARK_SIZE; ++i) out[size++] = 0;
 
     // The unscrambler tests for the end mark at the start of every piece.
     std::size_t start = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::size_t pieceCount = texts[t].empty() ? 1 : texts[t].size();
-        for (std::size_t p = 0; p < pieceCount; ++p) {
+        for (const std::string_view piece : PiecesOf(texts[t])) {
             // Terminators are nonzero here, so four zeros mean the piece starts with four chain
             // start bytes. Reading ahead stays in bounds because the end mark follows the last
             // piece.
             if (out[start] == 0 && out[start + 1] == 0 && out[start + 2] == 0 && out[start + 3] == 0)
                 return {TableError::LooksLikeEndMark, 0, t + 1};
-            start += (texts[t].empty() ? 0 : texts[t][p].size()) + 1;
+            start += PieceSize(piece);
         }
     }
     return {TableError::None, size, 0};
